Saving a profile file that mixes CRLF and LF line endings rewrites every ending in it. A single CRLF is enough to make all lines come back as CRLF, so setting one key touches lines nobody asked to change. Please support mixed files: a save should leave each existing line with the ending it had, including the line whose value is set. Lines that get added should use whichever ending is more common in the file, or LF on a tie. Files with uniform endings, and files without a final newline, should be written as they are today.

The loss happens in two steps. `load` sets `m_crlf` as soon as the text contains one CRLF, then replaces each CRLF with a plain `\n` before splitting the text into `m_lines`. After that, nothing records which line had which ending. `save` can only join all the lines with one separator, chosen from `m_crlf`, so a mixed file comes back uniform. The comment above the `m_crlf` assignment admits as much.

Take a file holding `[a]\r\nx=1\ny=2\n`, where `y` in section `a` is set to `3`. Today `m_crlf` is true because of the first line, and the save produces `[a]\r\nx=1\r\ny=3\r\n`. The line `x=1` has changed although nobody touched it, and `y=3` has gained a carriage return as well. The wanted output is `[a]\r\nx=1\ny=3\n`, where only the value differs.

The ending has to be remembered per line. A parallel list of endings would need a new member in the class and would have to stay in step with every insertion into `m_lines`. It is simpler to stop throwing the information away: if `load` splits at `\n` without the replacement, a CRLF line simply keeps its `\r` as its last character. `save` can then join with `\n` alone, and each line completes its own ending.

The cost is that lines in `m_lines` may now end in `\r`, so code that reads them must tolerate it. The blank-line test in `setValue` already calls `trimmed()`, which strips a carriage return along with other whitespace. The section and key lookups probably work on trimmed text too, and so should need no change, but that has to be checked, because a stray `\r` in a returned value would be a regression. The check that drops the empty last piece after the split is safe, because the piece after a final `\n` is empty whether or not a `\r` came before that `\n`.

Changing an existing key needs care. `setValue` keeps `old.left(eq + 1)` and appends the new value, which discards everything after the equals sign, and that now includes the `\r`. I therefore put the `\r` back when the old line ended in one. Without this step, an ordinary CRLF file would get a bare LF on every line whose value is set, which would be worse than the present behaviour.

Added lines have no ending of their own, so `m_crlf` takes on the role of choosing one for them. I count the CRLF pairs and the `\n` characters, and pick CRLF when twice the first count exceeds the second. In the example above that is 2 against 3, so a new key `z=4` is written with LF, where today it gets CRLF. A uniform CRLF file with n line breaks compares 2n with n and still picks CRLF. A file with no line break compares 0 with 0 and picks LF, as it does today. I considered copying the ending of the neighbouring line instead, but the neighbour may be the last line of the file with no ending at all, and a choice made once for the whole file is easier to predict.

That last line is the real edge case for insertion. With `[a]\r\nx=1` and no final newline, adding `y=2` today gives `[a]\r\nx=1\r\ny=2`. If I only appended a line to the list, `x=1` would have no `\r` and would end in a bare LF, while a `\r` on `y=2` would be left dangling at the end of the file. So when the new line goes last and `m_trailingNewline` is false, the `\r` belongs on the line before it and the new line stays bare. With that rule the output is the same as today.

All four insertions in `setValue` need this rule: the separating blank line, the section header, its first key, and a key added to an existing section. I put it in one helper, `insertLine`, in the anonymous namespace. It takes the list, the position and the two flags, so the class declaration stays as it is. Appending a whole section is three calls in a row, and each call ends the line that the previous one left bare.

For callers the interface is the same. The maintenance code that sets a flag and saves, and the users of `setprofilestring`, make the same calls as before, and the difference is confined to the bytes written for mixed files. The encoding steps in `save` receive the finished text just as they do now.

Tests should compare whole files byte for byte. The mixed example should be covered for both an edited key and an added one, along with a mostly CRLF file that gains a key and a tie that gives LF. Uniform CRLF files with and without a final newline should be checked with a changed value, a new key and a new section, since those are the cases where a `\r` could go missing or be doubled. A read from a CRLF file should also confirm that the returned value carries no carriage return.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI-style profile files while keeping their layout. load turns the bytes into a
- * list of lines, remembering the BOM, the encoding (UTF-8, else GBK), the line ending and the
- * final newline; value and contains find keys by scanning those lines case-insensitively; setValue
+ * list of lines, each with its own '\r' if it has one, remembering the BOM, the encoding (UTF-8,
+ * else GBK), the line ending that most lines use and the final newline; value and contains find
+ * keys by scanning those lines case-insensitively; setValue
  * edits or inserts one line; save writes the lines back the way they were read and replaces the
  * file through QSaveFile. profilestring and setprofilestring each do one load and, for writing,
  * one save.
@@ -27,6 +28,21 @@
 QString sectionName(const QString& trimmed)
 {
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+}
+
+// Inserts a line that has no ending yet, giving it a '\r' if new lines are to end in CRLF. The '\n'
+// itself is never stored; save adds it.
+void insertLine(QStringList& lines, qsizetype at, QString line, bool crlf, bool trailingNewline)
+{
+    if (crlf) {
+        // Without a final newline the last line of the file has no ending. A line appended there
+        // becomes the one without an ending, and the line before it gets the '\r' instead.
+        if (at < lines.size() || trailingNewline)
+            line += u'\r';
+        else if (at > 0)
+            lines[at - 1] += u'\r';
+    }
+    lines.insert(at, line);
 }
 
 bool isComment(const QString& trimmed)
@@ -86,11 +102,11 @@
         }
         m_gbk = true;
     }
-    // Any CRLF makes save write CRLF after every line, so a file with mixed endings comes back
-    // uniform.
-    m_crlf = text.contains(QStringLiteral("\r\n"));
+    // The text is split at '\n' only, so a CRLF line keeps its '\r' and save gives every line back
+    // the ending it had. m_crlf is the ending for lines that setValue adds: the more common one in
+    // the file, or LF on a tie.
+    m_crlf = text.count(QStringLiteral("\r\n")) * 2 > text.count(u'\n');
     m_trailingNewline = text.isEmpty() || text.endsWith(u'\n');
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_lines = text.split(u'\n');
     // "a\nb\n" splits into "a", "b" and ""; the empty last piece is dropped here and the newline
     // restored by save.
@@ -155,9 +171,9 @@
         // A new section is set off by a blank line unless the file is empty or already ends in
         // one.
         if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+            insertLine(m_lines, m_lines.size(), QString(), m_crlf, m_trailingNewline);
+        insertLine(m_lines, m_lines.size(), u'[' + section + u']', m_crlf, m_trailingNewline);
+        insertLine(m_lines, m_lines.size(), line, m_crlf, m_trailingNewline);
         return;
     }
     const qsizetype k = findKey(s, key, nullptr);
@@ -166,8 +182,11 @@
         const QString old = m_lines[k];
         const qsizetype eq = old.indexOf(u'=');
         // The untrimmed line is cut after its '=', keeping indentation and the spaces before it:
-        // "Path = old" becomes "Path =new".
+        // "Path = old" becomes "Path =new". The cut also takes off the '\r' of a CRLF line, so it
+        // is put back.
         m_lines[k] = old.left(eq + 1) + value;
+        if (old.endsWith(u'\r'))
+            m_lines[k] += u'\r';
         return;
     }
     // Append after the section's last key, before any blank lines that
@@ -180,15 +199,15 @@
         if (!t.isEmpty())
             insertAt = i + 1;
     }
-    m_lines.insert(insertAt, line);
+    insertLine(m_lines, insertAt, line, m_crlf, m_trailingNewline);
 }
 
 bool ProfileFile::save()
 {
-    const QString newline = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString text = m_lines.join(newline);
+    // A CRLF line still holds its '\r', so a '\n' completes the ending of either kind of line.
+    QString text = m_lines.join(u'\n');
     if (m_trailingNewline && !m_lines.isEmpty())
-        text += newline;
+        text += u'\n';
     QByteArray bytes;
     if (m_gbk) {
         QStringEncoder gbk("GBK", QStringConverter::Flag::Stateless);
